A report text longer than ReportShownLimit is shown as its first 100000 characters plus a note, in a read-only editor. The stored text stays whole, but nobody can read the rest of it in the program. Let the reader go through such a text part by part: Page Down at the end of a part leads to the next, and Page Up at the top leads back. A tool tip should explain the keys, and later parts should say which characters they show. Turning parts must leave the saved text unchanged and must not fire the editor's own change signals.

LoadStoredRichText measures a stored text on a document called probe. When the text has more than ReportShownLimit characters, it removes everything after that position, puts a note there, and gives the result to a read-only editor. The stored string goes into a property on the editor's document. That keeps saving safe, but the editor only ever holds the first 100000 characters and no code path loads any later ones.

For a doctor this matters because the end of a findings text can hold what was written last. The note says that only the first characters are shown and offers no way onward. The limit itself is sound, since it protects the window from a costly layout, so I keep it and let the reader move the window of 100000 characters along the text.

The simplest alternative is to raise the limit or offer to load everything, but that brings back the layout cost that the limit exists to avoid. Showing the beginning and the end together would still hide the middle. Separate buttons would need changes in every form that owns such an editor. LongTextGuard already lives exactly as long as the shortened view and belongs to the editor, so it is the natural owner of the current position and of the keys.

For the keys I use an event filter on the editor. Page Down normally scrolls, and it should keep doing so until the scroll bar is at its maximum; only then does it mean the next part. Page Up mirrors this at the minimum. I use QKeyEvent::matches with the standard page sequences, so the keypad keys count as well. When no further part exists in that direction, the filter returns false and the editor handles the key as usual.

Parts begin at multiples of ReportShownLimit. For a text of 250000 characters in ordinary paragraphs, today's view is characters 1 to 100000 with the existing note, and Page Down at the bottom does nothing useful. With the new code it moves m_first to 100000, because 250000 minus 0 is more than the limit, and the note reads 第100001至200000个字，共250000个字. The next press goes to 200000, where 50000 characters remain. A further press finds 50000 not above the limit and leaves the view alone. A text of exactly 200000 characters gives two parts and no empty third one.

The most delicate piece is keptText. It decides whether the document is still the shortened view by looking for the fixed note, and StoredRichText and StoredPlainText rely on that answer. A later part carries a different note, so the fixed search would fail and saving would store only the visible part. I therefore keep the note of the current part in a second document property and search for that one instead. The first part keeps its present wording exactly.

The order of steps inside a turn matters for the same reason. The new note goes into the property before setHtml runs, so any listener that reads the stored text when the new contents arrive gets the whole string. On the first load the stored string also goes into its property before setHtml rather than after it, which gives such a listener the whole text there too.

The guard itself listens to contentsChanged and releases the editor when the view has been replaced. It must not mistake its own setHtml for such a replacement, so a flag marks the turn and the handler ignores changes while it is set. Clearing the editor or applying a template outside a turn still releases it through the same check.

Turning a part is reading, not editing. Forms may well mark an examination as changed on textChanged, so I block the editor's own signals with QSignalBlocker for the length of a turn. The signals of the QTextDocument stay live, because the layout depends on them. Anything connected directly to the document still hears about the new contents, but it reads the whole stored text if it asks.

Wrapping has to be decided again for each part, because one part may hold a word above ReportWordWrapLimit and the next may not. If the new part has such a word, WrapAnywhere is set before the text arrives. If it has none, the editor's own mode comes back after the new text has replaced the old. In the opposite order, the old part with its long word would be laid out once in the expensive mode.

A second example is 100010 letters z. Today the view is 100000 of them plus the note, wrapped at any character, and the last ten never appear. With the new code the second part is ten letters z and a note for characters 100001 to 100010 of 100010, shown in the editor's own wrap mode. StoredPlainText gives back all 100010 letters and the closing line break in both views.

Each turn parses the stored text again from the property. Holding a parsed document in the guard would make turns cheaper but would keep a second large copy in memory for a rare case, so I accept the parse. On the first load the probe that was already measured is passed on, so nothing extra is parsed there. The two cases in LoadStoredRichText then separate cleanly: a long text goes to the guard and returns, and a text with only a long word just changes the wrap mode.

Some edges deserve care. A boundary can fall inside a word, as the cut at 100000 can today; the note with its character range makes that understandable. QTextCursor may widen a selection that crosses the edge of a table, so the view of a table spanning a boundary still has to be checked, although the stored string is not touched by it. UMainPrint calls StoredRichText on a copy of a document, and whether that copy carries the dynamic properties should be checked as well, since without them it would give the part on display. On release the tool tip goes back together with the read-only state, but only if the text was shortened, so a guard made only for a long word does not touch it.

A test should load a text of more than two parts, move the scroll bar to its end, send Page Down and compare the visible range and the note. It should check in every part that StoredRichText returns the loaded string, that textChanged stays silent during turns, and that Page Up returns to the first view. It should also clear the editor from a later part and confirm that the read-only state, wrap mode and tool tip are the editor's own again.

@@ -1,6 +1,9 @@
 #include "common/ReportText.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -13,10 +16,18 @@
 
 // The stored text behind an editor's shortened view, on the editor's document.
 const char KeptTextProperty[] = "tarnixKeptText";
-
-QString shortenedNote()
-{
-    return QStringLiteral("……（此段文字过长，只显示了前%1个字）").arg(ReportShownLimit);
+// The note at the end of the part now shown, by which the shortened view is recognised.
+const char ShownNoteProperty[] = "tarnixShownNote";
+
+// The note under the part that begins after the first so many characters of a long text.
+QString partNote(int first, int length)
+{
+    if (first == 0)
+        return QStringLiteral("……（此段文字过长，只显示了前%1个字）").arg(ReportShownLimit);
+    return QStringLiteral("……（此段文字过长，现显示第%1至%2个字，共%3个字）")
+        .arg(first + 1)
+        .arg(first + std::min(ReportShownLimit, length - first))
+        .arg(length);
 }
 
 // The longest stretch of the text in which a line cannot be broken.
@@ -44,13 +55,16 @@
 QString keptText(const QTextDocument &doc)
 {
     const QVariant kept = doc.property(KeptTextProperty);
-    if (!kept.isValid() || !doc.toPlainText().contains(shortenedNote()))
+    const QString note = doc.property(ShownNoteProperty).toString();
+    if (!kept.isValid() || note.isEmpty() || !doc.toPlainText().contains(note))
         return {};
     return kept.toString();
 }
 
-// An editor whose wrap mode (and, while it shows a shortened text, read-only state) a long text
-// has changed. It puts them back when the next text is loaded, or as soon as the shortened view
+// An editor whose wrap mode (and, while it shows a shortened text, read-only state and tool tip)
+// a long text has changed. A shortened text is shown part by part: Page Down at the end of a
+// part goes on to the next, Page Up at its top goes back. The guard puts the editor's own
+// settings back when the next text is loaded, or as soon as the shortened view
 // is replaced by other means (cleared for a new examination, a template applied), so that the
 // editor is never left read-only under a text the user may edit.
 class LongTextGuard final : public QObject
@@ -60,18 +74,40 @@
 
     explicit LongTextGuard(QTextEdit *editor)
         : QObject(editor), m_editor(editor), m_ownWrap(editor->wordWrapMode()),
-          m_ownReadOnly(editor->isReadOnly())
+          m_ownReadOnly(editor->isReadOnly()), m_ownToolTip(editor->toolTip())
     {
         setObjectName(QLatin1String(Name));
     }
 
-    // Once the editor shows the shortened view.
-    void watchShortenedView()
-    {
+    // Shows the first part of a stored text that is too long; whole is that text, parsed.
+    void showShortened(QTextDocument &whole, const QString &stored)
+    {
+        m_editor->setReadOnly(true);
+        m_editor->setToolTip(
+            QStringLiteral("文字分段显示：在末尾按PageDown键看后一段，在开头按PageUp键看前一段"));
+        m_editor->document()->setProperty(KeptTextProperty, stored);
+        showPart(whole, 0);
+        m_editor->installEventFilter(this);
         connect(m_editor->document(), &QTextDocument::contentsChanged, this, [this] {
-            if (m_editor && keptText(*m_editor->document()).isEmpty())
+            if (m_editor && !m_turning && keptText(*m_editor->document()).isEmpty())
                 release();
         });
+    }
+
+    // The page keys scroll as usual until the edge of the part is reached.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_editor.data() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QScrollBar *bar = m_editor->verticalScrollBar();
+        if (key->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum()
+            && m_length - m_first > ReportShownLimit)
+            return turnTo(m_first + ReportShownLimit, QTextCursor::Start);
+        if (key->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum()
+            && m_first > 0)
+            return turnTo(m_first - ReportShownLimit, QTextCursor::End);
+        return false;
     }
 
     static void releaseOn(QTextEdit *editor)
@@ -82,12 +118,56 @@
     }
 
 private:
+    // Cuts the parsed text down to one part and shows it, wrapped as its words need.
+    void showPart(QTextDocument &whole, int first)
+    {
+        m_first = first;
+        m_length = whole.characterCount() - 1;
+        const QString note = partNote(first, m_length);
+        QTextCursor cut(&whole);
+        cut.setPosition(first, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.setPosition(std::min(ReportShownLimit, whole.characterCount() - 1));
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.insertText(note);
+        // The editor must never lay out a long word, old or new, in its own wrap mode.
+        const bool longWord = longestWord(whole.toRawText()) > ReportWordWrapLimit;
+        if (longWord)
+            m_editor->setWordWrapMode(QTextOption::WrapAnywhere);
+        m_editor->document()->setProperty(ShownNoteProperty, note);
+        m_editor->setHtml(whole.toHtml());
+        if (!longWord)
+            m_editor->setWordWrapMode(m_ownWrap);
+    }
+
+    // False when the document is no longer the shortened view.
+    bool turnTo(int first, QTextCursor::MoveOperation place)
+    {
+        const QString stored = keptText(*m_editor->document());
+        if (stored.isEmpty())
+            return false;
+        QTextDocument whole;
+        setContent(whole, stored);
+        // The report does not change by being read, so the editor does not announce a change.
+        const QSignalBlocker silent(m_editor.data());
+        m_turning = true;
+        showPart(whole, first);
+        m_turning = false;
+        m_editor->moveCursor(place);
+        return true;
+    }
+
     void release()
     {
         if (!m_editor)
             return;
         QObject::disconnect(m_editor->document(), nullptr, this, nullptr);
+        m_editor->removeEventFilter(this);
         m_editor->document()->setProperty(KeptTextProperty, QVariant());
+        m_editor->document()->setProperty(ShownNoteProperty, QVariant());
+        if (m_length > 0) // the text was shortened
+            m_editor->setToolTip(m_ownToolTip);
         m_editor->setWordWrapMode(m_ownWrap);
         m_editor->setReadOnly(m_ownReadOnly);
         setParent(nullptr);
@@ -98,6 +178,10 @@
     QPointer<QTextEdit> m_editor;
     QTextOption::WrapMode m_ownWrap;
     bool m_ownReadOnly;
+    QString m_ownToolTip;
+    int m_first = 0;  // characters before the part shown
+    int m_length = 0; // characters of the whole text, 0 unless it is shortened
+    bool m_turning = false;
 };
 
 } // namespace
@@ -144,24 +228,16 @@
     // Measured on a document of its own: the editor lays its text out as soon as it has it.
     QTextDocument probe;
     setContent(probe, stored);
-    const bool tooLong = probe.characterCount() - 1 > ReportShownLimit;
-    if (tooLong) {
-        QTextCursor tail(&probe);
-        tail.setPosition(ReportShownLimit);
-        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        tail.removeSelectedText();
-        tail.insertText(shortenedNote());
-    }
-    const bool longWord = longestWord(probe.toRawText()) > ReportWordWrapLimit;
-    LongTextGuard *guard = longWord || tooLong ? new LongTextGuard(editor) : nullptr;
-    if (longWord)
+    if (probe.characterCount() - 1 > ReportShownLimit) {
+        auto *guard = new LongTextGuard(editor);
+        guard->showShortened(probe, stored);
+        return;
+    }
+    if (longestWord(probe.toRawText()) > ReportWordWrapLimit) {
+        new LongTextGuard(editor); // owned by the editor
         editor->setWordWrapMode(QTextOption::WrapAnywhere);
-    if (tooLong) {
-        editor->setReadOnly(true);
-        editor->setHtml(probe.toHtml());
-        editor->document()->setProperty(KeptTextProperty, stored);
-        guard->watchShortenedView();
-    } else if (Qt::mightBeRichText(stored)) {
+    }
+    if (Qt::mightBeRichText(stored)) {
         editor->setHtml(stored);
     } else {
         editor->setPlainText(stored);
